Pressing Tab in a text field through MemoryView is accepted, but focus() reports the same control afterwards as before. A test therefore cannot check where a keyboard user lands, for example that Tab passes over a hidden degrees-of-freedom field. Tab should move the focus to the next control on screen that takes it, in the window's control order, starting again from the top after the last one. The radio buttons count as one stop: the selected button, or the first if none is selected. A Tab that the form refuses should move nothing, and the move must not count as a call by the form.

The gap sits in typeKey. After the form's key filter has let a key pass, a single condition handles both the Tab key and pEdit by returning true at once. The comment beside it says that tab moves on, but nothing moves: focus_ is not touched on that path. The caller learns that the key was taken, and focus() gives whatever it gave before the key press.

That matters because Tab order is a stated property of the window. The control list says that Tab visits the controls that take the focus in creation order, on the desktop and on the page. MemoryView plays a user at that window and exposes focus(), so it is the natural place to observe the rule. Today a test can only see the focus that the form itself sets.

The next stop has to be found among controls that are really on screen. setFocus already has such a test, but it is written for one case: it checks the field's own flag, and for df1Edit and df2Edit it also checks dfBox. Tab needs the same answer for buttons and radio buttons as well, so I want one rule that both can use, not a second hard-coded list of boxes.

ControlFacts already records the group box around each control in its inside member. A helper, onScreen, can start at the control and follow inside outwards, returning false at the first hidden link. For df1Edit this should visit df1Edit and then dfBox, which matches what setFocus checks by hand. It relies on the table placing both fields inside dfBox. The control list describes that box as the one around the degrees-of-freedom fields, so this is very probably the case, but it is worth a glance at the table.

I leave visible() itself alone. It reports a control's own flag, and tests as well as the fuzz target call it directly. If it began to account for the boxes, a field inside a hidden dfBox would read differently for those callers. The comment above it points at the extra test in setFocus, which will no longer be there, so that comment has to name onScreen instead.

Next comes the question of which controls are stops. The three input fields qualify, and so does pEdit: it is read-only, yet the form has a key filter for it, which only makes sense if it can hold the focus. CalcBtn and ClearBtn qualify too. Group boxes and captions do not. I write this as a small predicate, isTabStop, because the facts table has no member that says whether a control takes the focus.

The four radio buttons need more care. They form one group, and in a group Tab normally reaches one button while the arrow keys move between the others. Stopping at all four would report a focus that the user does not get in a browser. The stop is therefore the selected button, found through value(), and the first button, ZBtn, when none is selected.

The search itself, nextTabStop, walks controlTable() from the control after the one where Tab is pressed and wraps round with a modulo. The table is in the order of Control, so the enum value serves as the starting index. The walk covers the whole table and ends with the starting control, which is then the answer if it is the only stop on screen. If no stop is on screen at all, the result is empty and typeKey leaves focus_ as it is.

Take a window where t is chosen, dfBox and df1Edit are shown and df2Edit is hidden, and suppose focus() currently gives df1Edit. Under the present lines, pressKey(Control::df1Edit, "\t") returns true, provided the filter lets Tab pass, and focus() still gives df1Edit. Under the new lines the walk rejects df2Edit because it is hidden, and passes the captions and testBox because they are not stops. It then passes ZBtn because TBtn is the selected radio button, and settles on TBtn. The return value is still true.

A second example shows the wrap. Suppose no test is chosen, dfBox and pEdit are hidden, and Tab is pressed in zEdit. Today focus_ is unchanged. With the new lines the walk rejects pEdit, runs past Label1 and starts again at dfBox. It then rejects both degrees-of-freedom fields because their box is hidden, and stops at ZBtn. If pEdit is visible instead, the answer is pEdit straight away.

The move writes focus_ directly and does not go through setFocus. setFocus begins with called(), which notes calls made by the form, and a Tab is the user's own doing. Routing it through setFocus would leave a false setFocus entry in callsAfterMessage() if the key handler had shown a message earlier in the same action. The order with respect to the filter stays as it is: when keyDown returns true, typeKey returns false before the Tab branch, so a refused Tab moves nothing.

I considered letting type() follow the focus, so that keys after a "\t" would land in the next field. That would change where existing calls put their text, because today every byte of keys goes to the field that the caller names. I keep that behaviour and say so in a comment, since a reader who now sees Tab moving the focus could easily expect otherwise. For the same reason the search starts from the field given to pressKey, not from focus_, which may hold something else.

One point remains to be checked. Canvas2 opens the Information window, and it may take the focus on one of the front ends. I leave it out of the stops. For a Tab pressed in a text field this makes no difference as long as the radio buttons are on screen: from any of the four fields the walk comes to the radio group before it could reach Canvas2.

Tests should pin down the two examples above, and the step from df1Edit to df2Edit when F is chosen and both are shown. They should also check that df1Edit is skipped while its own flag is set but dfBox is hidden, since only the walk through inside catches that. Finally, a Tab inside an act() step that has already shown a message should move the focus and leave callsAfterMessage() without a setFocus entry. Existing tests that only look at the result of pressKey or at a field's text should not notice the change.

@@ -3,7 +3,8 @@
  * the form. The form's calls pass through called(), which notes those that follow a message. The
  * user's steps run inside act(), which bounds one action, and reach the form through keyDown,
  * textChange and action. Both sides store text through replaceText, so a changed input field
- * raises its handler whoever changed it, provided attach() has been called.
+ * raises its handler whoever changed it, provided attach() has been called. A Tab that the form
+ * lets pass moves the focus to the next stop on screen, in the order of controlTable().
  */
 #include "tests/support/MemoryView.h"
 
@@ -23,6 +24,10 @@
 bool isInputField(Control field) {
   return field == Control::df1Edit || field == Control::df2Edit || field == Control::zEdit;
 }
+
+// The fields that hold the focus while the user presses keys. The read-only result is one of
+// them: it takes the focus but not the text.
+bool isTextField(Control field) { return isInputField(field) || field == Control::pEdit; }
 
 // Number of UTF-8 characters in text; a field's limit counts characters.
 std::size_t characterCount(std::string_view text) {
@@ -53,6 +58,43 @@
   }
 }
 
+// Whether the user can see the control: its own flag is set, and so is the flag of each group box
+// around it.
+bool onScreen(const MemoryView& view, Control control) {
+  for (std::optional<Control> at = control; at; at = factsOf(*at).inside) {
+    if (!view.visible(*at)) return false;
+  }
+  return true;
+}
+
+// Whether Tab stops at the control when it is on screen: a text field, a push button or the radio
+// group's one stop. Group boxes, captions and pictures are passed over.
+bool isTabStop(const MemoryView& view, Control control) {
+  if (isTextField(control)) return true;
+  if (control == Control::CalcBtn || control == Control::ClearBtn) return true;
+  if (!isRadio(control)) return false;
+  // The group is entered at its selected button, or at the first one while none is selected. With
+  // TBtn selected, ZBtn is no stop.
+  const auto selected = std::find_if(std::begin(kRadios), std::end(kRadios),
+                                     [&view](Control radio) { return view.value(radio); });
+  const Control stop = selected != std::end(kRadios) ? *selected : kRadios[0];
+  return control == stop;
+}
+
+// Where Tab goes when pressed at `from`: the next stop on screen in creation order, starting again
+// at the first control after the last. Empty when no stop is on screen.
+std::optional<Control> nextTabStop(const MemoryView& view, Control from) {
+  // The table is in the order of Control, so a control's value is its place there.
+  const auto controls = controlTable();
+  const std::size_t start = static_cast<std::size_t>(from);
+  // The last step comes back to `from`, which keeps the focus when it is the only stop.
+  for (std::size_t step = 1; step <= controls.size(); ++step) {
+    const Control candidate = controls[(start + step) % controls.size()].id;
+    if (isTabStop(view, candidate) && onScreen(view, candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MemoryView::MemoryView() {
@@ -95,9 +137,9 @@
 
 void MemoryView::setFocus(Control field) {
   called("setFocus", field);
-  // As on screen, a hidden field (or one in a hidden group box) takes no focus.
-  const bool inDfBox = field == Control::df1Edit || field == Control::df2Edit;
-  if (!visible(field) || (inDfBox && !visible(Control::dfBox))) return;
+  // As in the window, a hidden field (or one in a hidden group box) takes no focus. Tab passes
+  // over it by the same test.
+  if (!onScreen(*this, field)) return;
   focus_ = field;
 }
 
@@ -143,8 +185,8 @@
   messageShown_ = false;
 }
 
-// Gives the control's own flag only: a field inside a hidden dfBox can still read as visible,
-// hence the extra test in setFocus.
+// Gives the control's own flag only: a field inside a hidden dfBox can still read as visible.
+// Where the focus may go is decided by onScreen, which looks at the group boxes too.
 bool MemoryView::visible(Control control) const { return visible_[index(control)]; }
 
 bool MemoryView::value(Control radio) const { return values_[index(radio)]; }
@@ -163,7 +205,13 @@
 
 bool MemoryView::typeKey(Control field, std::string_view key) {
   if (form_ != nullptr && form_->keyDown(field, key)) return false;
-  if (key == "\t" || field == Control::pEdit) return true;  // tab moves on; pEdit is read-only
+  if (key == "\t") {
+    // Written directly, not through setFocus, so the user's Tab is not noted as a form call. The
+    // move starts at the field the key is pressed in, whatever focus_ holds.
+    if (const std::optional<Control> next = nextTabStop(*this, field)) focus_ = next;
+    return true;
+  }
+  if (field == Control::pEdit) return true;  // read-only
   std::string edited = texts_[index(field)];
   if (key == "\b") {
     eraseLastCharacter(edited);
@@ -177,6 +225,7 @@
 }
 
 void MemoryView::type(Control field, std::string_view keys) {
+  // Every key goes to `field`, also those after a tab: the tab moves the focus, not the typing.
   for (std::size_t i = 0; i < keys.size(); ++i) pressKey(field, keys.substr(i, 1));
 }
 
